The metadata writer repeats the same steps wherever it enlarges one of the object's buffers. It resizes the block in the pool, checks for null, reports out of memory, then stores the new pointer and the new capacity. The copies have drifted: two record the failure through the writer, while writeXml carries it in a local status. One copy also doubles a unit count by hand to get bytes. Please give buffer growth a single implementation and let writeXml's presizing report failure the way other growth does. The documents, returned statuses, pool request sizes and discard behaviour must stay the same.

The writer keeps two buffers on the object, outBuffer for the UTF-8 document and lineBuffer for one formatted 16-bit line. Each is a pointer with a capacity beside it, and the two fields have to change together. Today that pairing is written out by hand in three places: in reserve, in the retry loop of line, and in writeXml where the output buffer is presized. Each place calls poolResize, tests for null, reports kStatusNoMemory, casts the result and stores two fields.

The copies differ in ways that matter to a reader. In reserve the old contents are kept, because the document written so far lives there. In line and in writeXml the resize passes true for discard, because nothing in the old block is needed. The capacity of lineBuffer counts 16-bit units, so line multiplies by 2 before it asks the pool, while the other two pass the capacity unchanged. These differences are real, but they are buried in the eight or nine lines of shared mechanics around them.

The failure path is the awkward part. reserve and line call fail, which records the status on the object. writeXml runs the presizing before it has a Writer, so it sets a local status to kStatusNoMemory, guards the writing block with a test of that local, and afterwards copies the local into writeStatus. The same variable also carries the result of writeBody, so a reader has to work out which of two sources a value came from.

I want one private member of Writer, grow, that takes the addresses of the pointer and the capacity, the new capacity and the discard choice. It resizes the block, and on null it calls fail with kStatusNoMemory and returns false. Otherwise it stores both fields and returns true. As a member it can use fail directly, so the callers only need to test a bool. A free function returning a status would work too, but each caller would then still have to translate that status into fail, which is part of the repetition I am trying to remove.

Making grow a template on the unit type settles the byte arithmetic. It asks the pool for the capacity times sizeof(Unit), which is 1 for the uint8_t buffer and 2 for the char16_t buffer. The hand-written factor of 2 disappears from line, and the capacity can be stated in the buffer's own units at each call. I leave the discard argument without a default, because whether the old bytes survive is the one decision each caller must make deliberately.

For the presizing I add a public method, start, which makes outBuffer at least as large as requested and sets outLength to 0. These two steps belong together, since both prepare the buffer for a new document. writeXml can then construct the Writer first, call start with its estimate, and write the prologue and body only when start returns true. I considered calling reserve instead, but reserve rounds the size up, applies its growth factor and keeps the old contents. It would therefore make a different request to the pool, and it would copy an old document that is about to be overwritten.

One example for outBuffer: with a capacity of 4096 and 4200 bytes needed, reserve computes 6144. The present lines call poolResize with 6144 and no discard, then store the pointer and 6144. Under the new lines grow multiplies 6144 by 1, makes the same request, and stores the same pair. If the pool answers null, outCapacity is still 4096, outBuffer still points at the old block, kStatusNoMemory is recorded and reserve returns false, in both forms.

One example for lineBuffer: suppose the capacity computed in line is 1024 units. The present lines ask the pool for 1024 times 2, which is 2048 bytes, with discard set, and then store 1024 in lineCapacity. The new call passes 1024 to grow, which multiplies it by sizeof(char16_t) and so also asks for 2048 bytes with discard set. It stores 1024, not 2048, which is what the formatter call at the top of the loop expects, since it passes lineCapacity as a count of units.

Presizing failure needs the most care. Today a null from the pool leaves outLength as it was, skips the prologue and the body, and ends with kStatusNoMemory in writeStatus. With start, grow records that status, start returns false before it touches outLength, and writeXml skips the same block. The escaper is still destroyed and the held parser still goes back into xmlObject, because that cleanup sits after the block. fail keeps only the first status, so this relies on writeStatus being clear when start runs. writeXml probably resets it on entry, since an earlier failure would otherwise block every later write, and I need to check that the reset comes before the Writer is used.

I do not want to fold writeBody's return value into fail as well, tempting as a single channel would be. A status returned by writeBody currently overwrites whatever writeStatus holds, whereas fail keeps the first one. If formatting a line had already failed and the body then returned kStatusBadRecordFormat, the two approaches would report different statuses. So writeXml keeps the assignment, now right beside the writeBody call, and the local status exists only where it has one meaning.

Constructing the Writer before presizing has no visible effect of its own as far as these lines go: it takes the object and the escaper, both of which exist by then. Callers of writeXml still get the document pointer and length on success, and null and 0 with a status on failure. The pool contract also fits grow, because a failed resize leaves the old block valid, so keeping the old pointer and capacity is safe.

Tests should pin down the pool traffic as well as the document. A pool that records its requests can check the size and the discard flag for presizing, for a line that outgrows lineBuffer, and for output that outgrows outBuffer. A pool that refuses a chosen request can check that each of these three cases returns kStatusNoMemory with null outputs and leaves the old pointer and capacity paired. It is also worth writing a long document and then a short one on the same object, to confirm that the second starts at offset 0 and reuses the larger buffer.

@@ -45,6 +45,19 @@
     if (object_->writeStatus == kStatusOk) object_->writeStatus = status;
   }
 
+  // Starts a new document: makes outBuffer at least capacity bytes long and sets outLength to 0, so
+  // the document replaces any earlier one from the start of the buffer. On failure outLength stays
+  // as it was.
+  bool start(uint64_t capacity) {
+    // An earlier document is about to be overwritten, so its bytes need not survive the resize.
+    if (capacity > object_->outCapacity &&
+        !grow(&object_->outBuffer, &object_->outCapacity, capacity, true)) {
+      return false;
+    }
+    object_->outLength = 0;
+    return true;
+  }
+
   // Makes room for at least bytes more bytes after outLength.
   bool reserve(uint64_t bytes) {
     uint64_t needed = object_->outLength + bytes;
@@ -53,15 +66,8 @@
     // capacity 4096 needing 4200 becomes roundUp(6144) = 6144.
     uint64_t grown = object_->outCapacity + object_->outCapacity / 2;
     uint64_t capacity = roundUp(needed > grown ? needed : grown);
-    void* buffer = poolResize(object_->pool, object_->outBuffer, capacity);
-    // On failure the old buffer and capacity stay in place and the writer is marked out of memory.
-    if (!buffer) {
-      fail(kStatusNoMemory);
-      return false;
-    }
-    object_->outBuffer = static_cast<uint8_t*>(buffer);
-    object_->outCapacity = capacity;
-    return true;
+    // The part of the document written so far has to survive the resize.
+    return grow(&object_->outBuffer, &object_->outCapacity, capacity, false);
   }
 
   void raw(const uint8_t* bytes, uint64_t length) {
@@ -89,14 +95,8 @@
         return;
       }
       uint64_t capacity = roundUp(uint64_t(units));
-      // lineCapacity counts 16-bit units, so the byte size passed to the pool is twice it.
-      void* buffer = poolResize(object_->pool, object_->lineBuffer, capacity * 2, true);
-      if (!buffer) {
-        fail(kStatusNoMemory);
-        return;
-      }
-      object_->lineBuffer = static_cast<char16_t*>(buffer);
-      object_->lineCapacity = capacity;
+      // The line is formatted again from the start, so the old contents need not be kept.
+      if (!grow(&object_->lineBuffer, &object_->lineCapacity, capacity, true)) return;
     }
     // units from the successful call is the formatted length, passed on for conversion to UTF-8.
     emit(uint64_t(units));
@@ -173,6 +173,22 @@
   }
 
  private:
+  // Resizes one of the object's pool buffers and stores its new pointer and capacity together.
+  // Capacities count Units, so the pool is asked for newCapacity * sizeof(Unit) bytes, e.g. 2048
+  // for 1024 units of 16-bit text. The old contents are kept unless discard is set. On failure the
+  // old buffer and capacity stay in place and the writer is marked out of memory.
+  template <typename Unit>
+  bool grow(Unit** buffer, uint64_t* capacity, uint64_t newCapacity, bool discard) {
+    void* resized = poolResize(object_->pool, *buffer, newCapacity * sizeof(Unit), discard);
+    if (!resized) {
+      fail(kStatusNoMemory);
+      return false;
+    }
+    *buffer = static_cast<Unit*>(resized);
+    *capacity = newCapacity;
+    return true;
+  }
+
   bool escape(int32_t mode, const char16_t* value, int64_t length, std::u16string_view* out) {
     const char16_t* escaped = nullptr;
     int64_t bytes = 0;
@@ -376,31 +392,16 @@
   // From here on, every path reaches the restore of held after the escaper is destroyed.
   object->xmlObject = escaper;
 
-  KovaStatus status = kStatusOk;
   uint64_t columns = object->columnCount > 0 ? uint64_t(object->columnCount) : 0;
-  uint64_t needed = columns * kBytesPerColumn + kBaseBytes;
+  Writer writer(object, escaper);
   // If presizing fails, writing is skipped but cleanup still runs.
-  if (needed > object->outCapacity) {
-    void* buffer = poolResize(object->pool, object->outBuffer, needed, true);
-    if (buffer) {
-      object->outBuffer = static_cast<uint8_t*>(buffer);
-      object->outCapacity = needed;
-    } else {
-      status = kStatusNoMemory;
-    }
-  }
-  if (status == kStatusOk) {
-    // outLength is reset so the new document replaces any earlier one from the start of the
-    // buffer.
-    object->outLength = 0;
-    Writer writer(object, escaper);
+  if (writer.start(columns * kBytesPerColumn + kBaseBytes)) {
     // The extension's prologue bytes go first, copied without conversion.
     writer.raw(extension->prologue, extension->prologueLength);
-    status = writeBody(writer, object);
-  }
-  // A status from writeBody or from presizing, such as kStatusBadRecordFormat, is also left in
-  // writeStatus.
-  if (status != kStatusOk) object->writeStatus = status;
+    KovaStatus status = writeBody(writer, object);
+    // A status from writeBody, such as kStatusBadRecordFormat, is also left in writeStatus.
+    if (status != kStatusOk) object->writeStatus = status;
+  }
 
   escaper->ops->destroyObject(escaper);
   object->xmlObject = held;
